When the save file already exists, the user can only append, replace or give up, so a name typed by mistake means abandoning the save. Offer a further choice in that question, key O, that lets the user type another file name and carry on saving.

When the chosen path already exists, the question loop recognises A, R, Esc and an extended key. A appends, R deletes the old file and writes a new one, and the other two end the save with "  Desistiu...". Someone who hits an existing name by accident therefore has no way to correct it: they must give up, or touch a file they did not mean to. The letter O falls through every test today, so the loop simply writes and speaks the question again.

I add O as a branch of its own that returns the result of a fresh call to OpenSaveFile. The new name then goes through the same path checks as the first one and, if it exists too, meets the same question. Turning the whole function into an outer loop would do the same, but it would re-indent most of the body for no gain. The depth of the calls grows only by one for each time the user presses O. No file has been opened when the key is read, so there is nothing to close first.

The screen needs some care. The old name and the question are still displayed, so I clear from row 21, where the name question goes, to con::kRows, which is 25. The offer "(O-outro nome) " follows the present question text, which stays as it is. Together they take 72 columns, so the typed key still fits on an 80-column row. The prompt ICJAEXIS is a recording and probably does not mention the new key, so the choice is offered in writing only; a new recording would be separate work.

For example, the key "o" (111) is folded to "O" (79). Under the present lines it matches nothing and the question repeats; under the new ones the name is asked again. The key "x" repeats the question in both cases. A test should answer O, give an unused name, and check that the first file is untouched and the second holds the consultation. It should also answer O and then enter an empty name, which should end the save as giving up does.

@@ -73,10 +73,12 @@
   if (!plat::PathExists(path)) {
     opened = out.Open(path, plat::File::ForNewFile);
   } else {
-    // Only A, R, Esc or an extended key leaves this loop; after any other key the question is
-    // written and spoken again.
+    // Only A, R, O, Esc or an extended key leaves this loop; after any other key the question is
+    // written and spoken again. O is offered in writing only, after the text of the question that
+    // the recorded prompt goes with.
     for (;;) {
-      Write("Arquivo j\xE1 existia: A-acrescenta, R-remove, ESC desiste? ");
+      Write("Arquivo j\xE1 existia: A-acrescenta, R-remove, ESC desiste? "
+            "(O-outro nome) ");
       spc::PlayPrompt("ICJAEXIS");
       uint8_t key = con::ReadKey();
       con::ConsoleWriteChar(key);
@@ -91,6 +93,14 @@
         plat::DeleteFile(path);
         opened = out.Open(path, plat::File::ForWrite);
         break;
+      }
+      // Another name starts the whole step again, so that it gets the same checks and, when it
+      // exists too, the same question. No file has been opened yet, so there is nothing to close.
+      // The rows from the name question (row 21) down are cleared, or the old name and question
+      // would stay on the screen around the new ones.
+      if (upper == 'O') {
+        ClearRows(21, con::kRows);
+        return OpenSaveFile();
       }
       // An extended key sends two bytes. The second is read here so that it is not taken as the
       // answer to a later question; the key itself counts as giving up.
